The crypto tests only use tidy text. They never decrypt a stored value containing white space, although the cipher is documented to ignore it. They also never encrypt plain text that starts with a byte-order mark or holds a byte that is invalid in UTF-8. Nor do they check that a long text is stored on one line. The failure cases lack stored text without its Base64 padding, stored text cut off inside a later block, and a wrong key combined with white space. Please cover these cases, because files already on devices depend on this format.

The tests for Crypto check the stored format with short, clean inputs. "abc" must give 12 Base64 characters and "abcdefgh" must give 24. The failure table has one damaged value, "QUJD", which is valid Base64 but decodes to only 3 bytes. These checks are sound, but they say little about text that arrives in a less tidy form, and that form has documented rules of its own.

The header of the cipher states those rules. Base64 decoding ignores white space and rejects missing padding, encoding puts no line breaks in its output, invalid UTF-8 sequences become U+FFFD, and a leading byte-order mark is skipped on reading. It also says that files already on devices depend on the bytes. Crypto refers to that header for its format, so it probably goes through the same functions. I want the tests to hold these rules at the level of Crypto, since its Encrypt and Decrypt are what an owner of a key calls.

I could call the Base64 and UTF-8 functions directly, because the test already includes des_cbc_cipher.h. That would show that the pieces behave, but not that Crypto uses them. A round trip through Encrypt and Decrypt covers both, and it matches how the present tests are written. For the same reason I do not compare against more fixed cipher strings: "HdqFQiD7R2c=" for "hello" already pins the bytes, and the new cases are about tolerance and shape.

For white space I need many variants of one stored value, so a small helper in the fixture is worthwhile. It puts a separator after each run of a given width, including the last run. With "HdqFQiD7R2c=", a width of 5 and a line feed, it returns "HdqFQ", "iD7R2" and "c=", each followed by a line feed. Decrypting that with the key "k2wrtm9b" must still give "hello". At present no check in the format test or the failure table passes such a value to Decrypt.

The white space test uses a 32-byte text. Its length is a multiple of 8, so padding adds a full block and makes 40 bytes, or 56 Base64 characters. Width 1 separates every character, including the padding characters, and width 5 cuts across the groups of four. Width 64 exceeds the stored length, so it leaves only a trailing separator. I also put the separator in front of the value. The separators are a space, a tab, a line feed and a carriage return with a line feed. The test ends by requiring zero logged exceptions, since ignoring white space is normal reading and not a failure.

The opposite direction matters too: Encrypt must not produce line breaks itself. Short values cannot show this, because a wrapping encoder usually breaks lines only after 64 or 76 characters. The longest result the format test measures today has 24 characters. A text of 100 bytes is padded to 104 bytes, which makes 140 Base64 characters. I check both that size and the absence of white space, so a wrapped result fails on either count.

The failure table gets three more rows, and the existing loop already applies the right checks to them: empty text, one exception and no "k2wrtm9b" in the message. The first row is the good value without its last character, which is the "=" of "HdqFQiD7R2c=". The documented decoder rejects missing padding instead of guessing it.

The second row cuts the stored form of "abcdefgh" from 24 characters to 20. These are five whole Base64 groups, so they decode cleanly to 15 bytes, one block plus 7 bytes. The existing "QUJD" row fails with less than one block, so an implementation that only tested for a minimum size would pass it. The 15-byte value requires the check for whole blocks. The third row is the good value with line feeds and the key "otherkey". It confirms that tolerance for white space does not hide a wrong key or log it twice.

For plain text I use the byte 0xFF between "x" and "z". That byte occurs in no valid UTF-8 sequence, so there is one replacement and no doubt about how many U+FFFD characters to expect. The result must be "x", the bytes EF BF BD and "z". Encrypting the raw text must also equal encrypting the cleaned text, which shows that the replacement happens before enciphering and not only on reading. I leave truncated multi-byte sequences alone, because the header does not say how many replacements they yield.

The byte-order mark case is a round trip: the mark followed by "hello" must come back as "hello". I check only the final text and not the stored bytes, because the header leaves some doubt about whether a mark in the input is removed on writing or on reading. Finally, the comment at the top should mention untidy text, and the width parameter calls for the cstddef header. Crypto itself needs no change, since the cases only expect what its headers already promise.

@@ -2,12 +2,14 @@
  * Checks text encryption: the stored Base64 form, round trips between objects sharing a key, and
  * two ways of failing. Decrypt answers a failure with empty text and one logged exception, whereas
  * Encrypt lets CipherKeyError reach its caller. The fixture captures the log so that tests can
- * count those exceptions.
+ * count those exceptions. Untidy text is tested too: stored text with white space in it, and plain
+ * text with a byte-order mark or a byte that is not UTF-8.
  */
 #include "framework/services/core/crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,16 @@
   CryptoTest() { engine::Log::SetStderrEnabled(false); }
   ~CryptoTest() override { engine::Log::SetStderrEnabled(true); }
 
+  // `text` with `separator` after each run of `width` characters, the last run included.
+  static std::string Spaced(std::string_view text, std::size_t width, std::string_view separator) {
+    std::string spaced;
+    for (std::size_t start = 0; start < text.size(); start += width) {
+      spaced += text.substr(start, width);
+      spaced += separator;
+    }
+    return spaced;
+  }
+
   engine::LogCapture _log;
 };
 
@@ -35,6 +47,10 @@
   // gain an extra block, making 16 bytes or 24 characters.
   EXPECT_EQ(crypto.Encrypt("abc").size(), 12u);
   EXPECT_EQ(crypto.Encrypt("abcdefgh").size(), 24u);
+  // A long text stays on one line: 100 bytes are padded to 104, or 140 Base64 characters.
+  const std::string longStored = crypto.Encrypt(std::string(100, 'a'));
+  EXPECT_EQ(longStored.size(), 140u);
+  EXPECT_EQ(longStored.find_first_of(" \t\r\n"), std::string::npos);
   EXPECT_EQ(crypto.Encrypt(""), "");
   EXPECT_EQ(crypto.Decrypt(""), "");
 }
@@ -61,6 +77,11 @@
       {"not Base64", "k2wrtm9b", "not base64!"},
       {"wrong key", "otherkey", good},
       {"damaged", "k2wrtm9b", "QUJD"},
+      // The last character of `good` is its "=" padding.
+      {"Base64 padding missing", "k2wrtm9b", good.substr(0, good.size() - 1)},
+      // 20 of the 24 characters decode to 15 bytes: one whole block and a part of the next.
+      {"cut short", "k2wrtm9b", Crypto("k2wrtm9b").Encrypt("abcdefgh").substr(0, 20)},
+      {"wrong key and white space", "otherkey", Spaced(good, 4, "\n")},
       {"key too short", "short", good},
       {"weak key", "\x01\x01\x01\x01\x01\x01\x01\x01", good},
   };
@@ -73,6 +94,31 @@
       EXPECT_EQ(record.message.find("k2wrtm9b"), std::string::npos) << "no key in the log";
     }
   }
+}
+
+TEST_F(CryptoTest, DecryptIgnoresWhiteSpaceInTheStoredText) {
+  const Crypto crypto("k2wrtm9b");
+  const std::string text = "a text that takes several blocks";
+  const std::string stored = crypto.Encrypt(text);
+  for (std::string_view separator : {" ", "\t", "\n", "\r\n"}) {
+    // The stored text has 56 characters, so the last width only adds a separator at the end.
+    for (std::size_t width : {1u, 5u, 64u}) {
+      EXPECT_EQ(crypto.Decrypt(Spaced(stored, width, separator)), text) << "width " << width;
+    }
+    EXPECT_EQ(crypto.Decrypt(std::string(separator) + stored), text) << "at the start";
+  }
+  EXPECT_EQ(_log.Count(engine::LogLevel::Exception), 0u);
+}
+
+TEST_F(CryptoTest, UntidyPlainTextComesBackAsCleanUtf8) {
+  const Crypto crypto("k2wrtm9b");
+  // No UTF-8 sequence contains the byte FF. It becomes U+FFFD, which is EF BF BD in UTF-8.
+  const std::string cleaned = "x\xEF\xBF\xBDz";
+  EXPECT_EQ(crypto.Decrypt(crypto.Encrypt("x\xFFz")), cleaned);
+  EXPECT_EQ(crypto.Encrypt("x\xFFz"), crypto.Encrypt(cleaned)) << "replaced before enciphering";
+  // A leading byte-order mark is not part of the text.
+  EXPECT_EQ(crypto.Decrypt(crypto.Encrypt("\xEF\xBB\xBFhello")), "hello");
+  EXPECT_EQ(_log.Count(engine::LogLevel::Exception), 0u);
 }
 
 TEST_F(CryptoTest, EncryptLetsKeyFailuresThrough) {
